When a glyph found by name is drawn as cells, the memory budget is charged for cells that the width cut then throws away. A render with large cells can therefore be refused although the part it keeps would fit. The row buffer also grows by doubling, which can reserve more than was claimed, and an attempt that ends in `std::bad_alloc` leaves rows behind that a later attempt adds to. Claim just the kept cells and line breaks, before the glyph is drawn, and let a repeated attempt start afresh. The art must stay byte for byte the same.

`AppendCellRow` works in the order draw, then cut. It sums the table entries of a bitmap line into `rowBytes`, claims `rowBytes + kRowEnd.size()` from the budget, copies every entry into the string, and finally places CR LF at `rowStart + kept` and shrinks the string to that point. The value of `kept` is already known before the claim, yet neither the claim nor the copying uses it.

Two bytes per cell make a good example: ink `##` and a blank of two spaces, with a row of 16 pixels and a cut of 5 cells. Four digits give a `rowBytes` of 32, the cut takes 10 bytes, and 22 are kept. Today the row claims 34 bytes, although only 24 remain in the string. With a cut of 20 cells the whole row goes: today it still claims 34 bytes and copies 32 of them, only to leave CR LF. If the claim follows `kept`, these two rows claim 24 and 2 bytes. With cells of a few bytes the difference hardly matters, but cells are strings of any length, so it grows with them.

The second mismatch is in how the string grows. When its capacity is too small, `reserve` is asked for the larger of twice the old capacity and the size needed. Take three uncut rows of 34 bytes each and a capacity of 34 after the first. The second row asks for 68 and the third for 136, while the budget has been told of 102. The budget exists to count the bytes a render grows its strings by, so a request it never hears of weakens it.

The second problem has this cause: the function sees one row at a time, so it cannot know how large the glyph's string will become. I therefore want the glyph to be the unit of drawing. `KeptBytes` measures one bitmap line after its cut. `DrawGlyph` measures and claims all of the glyph's lines, reserves their sum once, and then fills the string. In the three-row example the claims total 102 and the reservation asks for 102.

I claim inside the measuring loop, line by line, instead of adding up the glyph first and claiming once. The budget throws before its total passes the limit, so a glyph whose sum would not fit in `std::size_t` should be refused before `glyphBytes` can wrap around. No string for the glyph exists yet at that point, so a refusal costs only the measuring.

The filling loop must produce exactly the prefix that the old cut left. It walks the digits from the left and appends at most `left` bytes of each entry. `std::string::append` with a position and a count stops at the end of the entry, so whole entries go in until the last one, which may be cut in the middle of a cell. That is intended, because the cut is counted in bytes of the blank cell. In the first example the entries are 8 bytes each, so the loop appends 8, 8 and 6 bytes and never reaches the fourth digit. The loop cannot run past the line, since `left` starts at no more than the sum of all its entries.

The present code avoids a capacity check per entry by using `memcpy` into a string that was resized beforehand. Using `append` brings that check back and measures each line twice. I accept this because a glyph's rows are drawn once for all the pieces that share its glyphs, and in return the pointer arithmetic goes away, along with the need for `<cstring>`.

The leftover rows are a matter of how `LayoutOf` stores the result. It resizes `drawn.rows`, which keeps strings already there, and then appends to each one. If an allocation fails before `drawn.layout` is set, the finished rows stay behind, and a later attempt would probably append the same rows again and make the glyph twice as tall. Assigning the string that `DrawGlyph` returns replaces whatever an earlier attempt left. Claims made by the failed attempt stay counted, as they do now.

Tests should pin down that the art is unchanged for no cut, a cut inside an entry, a cut longer than the row, an empty bitmap line and an empty blank cell. For the budget, the 16-pixel row with a cut of 5 should leave `claimed()` at 24, and a limit of 23 should end in `std::bad_alloc`. Any existing check that expects the larger claim for a cut row would have to be looked at, though I expect such checks to use art that is far too large either way.

@@ -1,7 +1,6 @@
 #include "writers/joined_cell_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tilemo {
 
@@ -9,36 +8,44 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
-// Appends a bitmap line as cells (each four pixels, a hexadecimal digit of the line, its table
-// entry), cut by TrimBytes, followed by CR LF. The row is claimed from the budget before it is
-// drawn, so a row too large for memory ends in std::bad_alloc before it exists.
-void AppendCellRow(std::string& rows, const JoinedRow& row, const CellPatternTable& table, std::size_t blankBytes,
-                   MemoryBudget& budget) {
+// Four pixels of a bitmap line, counted from the left, as a hexadecimal digit.
+std::size_t DigitOf(const JoinedRow& row, std::size_t d) {
+  const std::uint8_t byte = row.bits[d / 2];
+  return static_cast<std::size_t>(d % 2 == 0 ? byte >> 4 : byte & 0x0f);
+}
+
+// The bytes a bitmap line's cells (each digit its table entry) keep once cut by TrimBytes.
+std::size_t KeptBytes(const JoinedRow& row, const CellPatternTable& table, std::size_t blankBytes) {
   const std::size_t digits = row.pixels / 4;
-  auto digit = [&row](std::size_t d) {
-    const std::uint8_t byte = row.bits[d / 2];
-    return static_cast<std::size_t>(d % 2 == 0 ? byte >> 4 : byte & 0x0f);
-  };
   std::size_t rowBytes = 0;
-  for (std::size_t d = 0; d < digits; ++d) rowBytes += table[digit(d)].size();
-  // The cut only ever shortens the row just drawn, so a short or empty bitmap line cannot eat
-  // the previous row and its line break.
-  const std::size_t kept = rowBytes - TrimBytes(rowBytes, row.cut, blankBytes);
-  budget.Claim(rowBytes + kRowEnd.size());
-  const std::size_t rowStart = rows.size();
-  // Room for the whole row before the cut, so every entry is copied without a check.
-  if (rows.capacity() < rowStart + rowBytes + kRowEnd.size()) {
-    rows.reserve(std::max(2 * rows.capacity(), rowStart + rowBytes + kRowEnd.size()));
+  for (std::size_t d = 0; d < digits; ++d) rowBytes += table[DigitOf(row, d)].size();
+  // The cut is never more than the row itself, so this cannot wrap around.
+  return rowBytes - TrimBytes(rowBytes, row.cut, blankBytes);
+}
+
+// A glyph's bitmap lines as cells, each cut and followed by CR LF. All of them are claimed from
+// the budget before any is drawn, so a glyph too large for memory ends in std::bad_alloc before
+// it exists; cells that are cut are neither claimed nor drawn.
+std::string DrawGlyph(const JoinedGlyph& glyph, const CellPatternTable& table, std::size_t blankBytes,
+                      MemoryBudget& budget) {
+  std::size_t glyphBytes = 0;
+  for (const JoinedRow& row : glyph.rows) {
+    const std::size_t lineBytes = KeptBytes(row, table, blankBytes) + kRowEnd.size();
+    budget.Claim(lineBytes);
+    glyphBytes += lineBytes;
   }
-  rows.resize(rowStart + rowBytes + kRowEnd.size());
-  char* out = rows.data() + rowStart;
-  for (std::size_t d = 0; d < digits; ++d) {
-    const std::string& entry = table[digit(d)];
-    std::memcpy(out, entry.data(), entry.size());
-    out += entry.size();
+  std::string rows;
+  rows.reserve(glyphBytes);
+  for (const JoinedRow& row : glyph.rows) {
+    std::size_t left = KeptBytes(row, table, blankBytes);
+    for (std::size_t d = 0; left > 0; ++d) {
+      const std::string& entry = table[DigitOf(row, d)];
+      rows.append(entry, 0, left);  // the whole entry, or its start where the cut falls in it
+      left -= std::min(left, entry.size());
+    }
+    rows.append(kRowEnd);
   }
-  std::memcpy(rows.data() + rowStart + kept, kRowEnd.data(), kRowEnd.size());
-  rows.resize(rowStart + kept + kRowEnd.size());
+  return rows;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     const std::vector<JoinedGlyph>& glyphs = *placement.glyphs;
     drawn.rows.resize(glyphs.size());
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
-      for (const JoinedRow& row : glyphs[g].rows) AppendCellRow(drawn.rows[g], row, table_, blankBytes_, budget_);
+      drawn.rows[g] = DrawGlyph(glyphs[g], table_, blankBytes_, budget_);
     }
     drawn.layout = std::make_unique<RowLayout>(drawn.rows);
   }
